The live path picks its speech frontend by itself: it takes the short-window pair if that loads and otherwise falls back to the 8 s encoder. An operator can neither ask for the 8 s encoder while the pair is present, nor insist on the pair. The two differ in lag, so a missing file quietly changes latency. Let LE_A2X_W2V_FRONTEND choose: `auto`, unset or empty behaves as today; `short` makes construction fail, saying why, without the pair; `long` uses the 8 s encoder and never looks for the pair. Refuse other values, and make the cadence log line truthful under `long`.

`openFrontend` decides the frontend from what happens to load. It calls `w2v::shortWindowPair`, and if that returns a pair, it sets `lag_` to `right_ + w2v::kBlockFrames` and returns. Otherwise it goes on to load the shared 8 s encoder and sets `lag_` to `right_`. The caller has no say in which branch is taken.

That matters because the branches are not equivalent. `kBlockFrames` is 8, so with `right_` at 12, for example, the pair gives a lag of 20 frames and the 8 s encoder gives 12. At 25 frames per second that is 800 ms against 480 ms. The features come from different networks as well, so the motion probably differs slightly too.

There are two needs behind this. Someone comparing the frontends, or avoiding the memory of the trunk and head, wants the 8 s encoder although the pair sits beside it. Someone deploying the pair wants to hear about it when a file is missing. Today that second case builds an object that works, with another lag, and the only hint is a line that `shortWindowPair` logs once per process.

I add one environment setting, `LE_A2X_W2V_FRONTEND`, with the values `auto`, `short` and `long`. The environment is where this code already takes its frontend configuration, since `W2V_ONNX` is read in `openFrontend` itself. A constructor parameter would be the other obvious route, but it would change the class declaration and each place that creates an `A2x`, which is too much for a choice made per deployment.

Pointing `LE_A2X_W2V_WIN_ONNX` and `LE_A2X_W2V_HEAD_ONNX` at files that do not exist might already force the 8 s encoder. I do not want to recommend that: it relies on a failed load, it logs a failure that was intended, and it offers nothing for the opposite wish of requiring the pair.

An unset variable, an empty one and `auto` all map to `Frontend::kAuto`, which goes through the same calls as now. Any other text is refused with a message quoting the value. Treating an unknown word as `auto` would defeat the setting: a misspelt `shrot` would bring back exactly the silent fallback that the operator wanted to exclude. The match is case-sensitive, so `Long` is refused too, and the message gives the accepted words.

In `openFrontend`, `long` skips the call to `shortWindowPair` altogether instead of discarding its result. The pair is looked for and loaded on the first call of the process and then lives until the process ends, so calling it and ignoring the answer would still pay for both sessions. `pair_` is null by default in the class, so the existing `if (pair_)` test falls through to the 8 s branch. That is the state an object has today when no pair is found, so the rest of the engine meets no new combination.

For `short`, the check comes after the `if (pair_)` block, and it throws before the 8 s encoder is loaded. Take an installation where `W2V_ONNX` is `/models/enc.onnx` and nothing else is in that directory. The present lines fall back and set `lag_` to `right_`. With `short` set, the new lines throw `LE_A2X_W2V_FRONTEND=short:` followed by the fact that beside `/models/enc.onnx` there is neither of the known trunk and head combinations. With the variable unset, the result is the fallback, as before.

The reason deserves some care, because a bare "no pair" leaves the operator guessing. If both path variables are set, the message names those two files as not loaded. Otherwise `findPairBeside` tells whether a complete pair stands beside the encoder: if so, the message names the files, and if not, it lists the names from `kPairs`. As the process looks only once, files may have arrived after that first look, so the wording is "did not load when this process first looked for the pair", which holds in that case as well.

The cadence line needs attention too. It is logged before the frontend is opened and says "one trunk window per 8 frames". Under `long` there is no trunk, so that would contradict what the operator asked for. I give `long` its own text and its own `std::once_flag`, because a process may create objects under different settings. The existing text stays as it is for `auto` and `short`, and those two share a flag, so it still appears at most once. Under `auto` with a fallback it remains as imprecise as it is today, since the outcome is not known at that point and I do not want to move the line.

The constructor has to know the choice for that log line, and `openFrontend` needs it for the decision. `openFrontend` takes no arguments in the class declaration, so it reads the setting again instead of receiving it. Reading it first in the constructor has a benefit of its own: a bad value is refused before `A2xNets` is created or the bundle path is resolved. The second read costs one `getenv` and a few string comparisons per object.

`short` does not mean that the 8 s encoder is never loaded. Silence priming uses it whenever the prime count is positive, and the offline path asks `longEncoder()` for it as well. Refusing those would turn a latency choice into a loss of function. I therefore say in the comments at both places that the setting governs the live frontend only, so that nobody later reads `short` as a promise about memory.

A test should pin down the refusal of an unknown value, including that the quoted value appears in the message. It should also check that `long` with a loadable pair present gives `shortWindow()` false, that `short` gives true with the pair, and that `short` throws without it. Unset, empty and `auto` should each agree with the present choice. Because the lookup for the pair happens once per process, the cases with and without a pair need separate processes, otherwise the first result decides the others.

One mixed case is worth a check as well. An object created with `long`, followed by one created with `auto` in the same process, should give the second object the pair, because the first never triggers the lookup. In the other order, the `long` object should still report `shortWindow()` false although the pair is already loaded, since it does not ask for it. Both follow from the decision being made per object while the sessions are shared.

@@ -1,5 +1,11 @@
 // Creation of the a2x object: options, meta, tables, the speech frontend, the networks, silence
 // priming.
+//
+// LE_A2X_W2V_FRONTEND chooses the speech frontend of the live path when an object is created:
+//   auto (or unset, or empty)  the short-window pair when it loads, else the 8 s encoder;
+//   short                      the short-window pair; construction fails without it;
+//   long                       the 8 s encoder; the pair is not looked for.
+// Any other value fails construction. Silence priming uses the 8 s encoder under each of them.
 #include "audio/a2x.h"
 
 #include <cstdlib>
@@ -62,9 +68,57 @@
   return requested < 1 || requested >= budget ? budget : requested;
 }
 
-void logCadenceOnce(int threads) {
+// The values of LE_A2X_W2V_FRONTEND.
+enum class Frontend {
+  kAuto,   // the short-window pair when it loads, else the 8 s encoder
+  kShort,  // the short-window pair or a refusal
+  kLong,   // the 8 s encoder, without looking for the pair
+};
+
+// Unlike envInt, refuses text it does not know: a misspelt "short" read as "auto" would bring back
+// the silent fallback that the setting is there to exclude.
+Frontend frontendFromEnv() {
+  const char* text = std::getenv("LE_A2X_W2V_FRONTEND");
+  const std::string choice = text ? text : "";
+  if (choice.empty() || choice == "auto") return Frontend::kAuto;
+  if (choice == "short") return Frontend::kShort;
+  if (choice == "long") return Frontend::kLong;
+  throw std::runtime_error("LE_A2X_W2V_FRONTEND must be auto, short or long, not \"" + choice + "\"");
+}
+
+// Why there is no short-window pair, for the refusal under LE_A2X_W2V_FRONTEND=short. The process
+// looks for the pair only once, so files that arrived after that first look count as not loaded.
+std::string missingPairReason(const std::string& encoderPath) {
+  const char* trunkEnv = std::getenv("LE_A2X_W2V_WIN_ONNX");
+  const char* headEnv = std::getenv("LE_A2X_W2V_HEAD_ONNX");
+  std::string trunk, head;
+  if (trunkEnv && headEnv) {
+    trunk = trunkEnv;
+    head = headEnv;
+  } else if (!w2v::findPairBeside(encoderPath, trunk, head)) {
+    std::string names;
+    for (const w2v::PairNames& pair : w2v::kPairs) {
+      if (!names.empty()) names += ", nor ";
+      names += std::string(pair.trunk) + " with " + pair.head;
+    }
+    return "beside " + encoderPath + " there is neither " + names;
+  }
+  return trunk + " and " + head + " did not load when this process first looked for the pair";
+}
+
+// The 8 s encoder chosen by LE_A2X_W2V_FRONTEND=long has no trunk, so it gets a line of its own,
+// also logged once.
+void logCadenceOnce(Frontend frontend, int threads) {
   static std::once_flag once;
-  std::call_once(once, [threads] {
+  static std::once_flag onceLong;
+  const bool isLong = frontend == Frontend::kLong;
+  std::call_once(isLong ? onceLong : once, [isLong, threads] {
+    if (isLong) {
+      le::logPrintf("[le_a2x] live cadence: block-%d (8 s encoder windows, LE_A2X_W2V_FRONTEND=long), push-size "
+                    "invariant, threads=%d\n",
+                    kCadenceMs, threads);
+      return;
+    }
     le::logPrintf("[le_a2x] live cadence: block-%d (one trunk window per %d frames), push-size invariant, threads=%d\n",
                   kCadenceMs, int(w2v::kBlockFrames), threads);
   });
@@ -73,8 +127,10 @@
 }  // namespace
 
 A2x::A2x(const std::string& bundle, int threads) : threads_(threadCount(threads)) {
+  // Read before anything is opened, so that an unknown value is refused at once.
+  const Frontend frontend = frontendFromEnv();
   nets_ = std::make_unique<A2xNets>(threads_);
-  logCadenceOnce(threads_);
+  logCadenceOnce(frontend, threads_);
   const std::string root = resolveBundlePath(bundle);
   const std::string metaText = readMemberText(root, "a2x_meta.json");
   if (metaText.empty()) throw std::runtime_error("a2x_meta.json missing in " + root);
@@ -97,7 +153,9 @@
   // The environment overrides the meta's count; zero or a negative value skips priming.
   const int prime = std::min(envInt("LE_A2X_SILENCE_PRIME", meta.silencePrime), kMaxSilencePrime);
   if (prime > 0) {
-    // Loaded even when openFrontend chose the short-window pair; a failed load stops construction.
+    // Loaded even when openFrontend chose the short-window pair, LE_A2X_W2V_FRONTEND=short
+    // included: the setting governs the live frontend, not priming. A failed load stops
+    // construction.
     longEncoder_ = w2v::sharedEncoder(w2vPath_, threads_);
     if (!longEncoder_) throw std::runtime_error("shared w2v load failed (silence_prime)");
     primeWithSilence(prime);
@@ -129,13 +187,18 @@
   const char* path = std::getenv("W2V_ONNX");
   if (!path) throw std::runtime_error("$W2V_ONNX not set");
   w2vPath_ = path;
-  // The short-window pair is preferred, and its lag_ adds one frontend block to right_; without it
-  // the 8 s encoder runs with lag_ equal to right_.
-  pair_ = w2v::shortWindowPair(threads_, w2vPath_);
+  const Frontend frontend = frontendFromEnv();
+  // The short-window pair is preferred unless the 8 s encoder was asked for, and its lag_ adds one
+  // frontend block to right_; without it the 8 s encoder runs with lag_ equal to right_. Under
+  // "long" the pair is not even looked for, because a loaded pair stays until the process ends.
+  if (frontend != Frontend::kLong) pair_ = w2v::shortWindowPair(threads_, w2vPath_);
   if (pair_) {
     lag_ = right_ + w2v::kBlockFrames;
     return;
   }
+  // Falling back here would change the lag the caller insisted on.
+  if (frontend == Frontend::kShort)
+    throw std::runtime_error("LE_A2X_W2V_FRONTEND=short: " + missingPairReason(w2vPath_));
   longEncoder_ = w2v::sharedEncoder(w2vPath_, threads_);
   if (!longEncoder_) throw std::runtime_error("shared w2v load failed");
   lag_ = right_;
@@ -156,7 +219,8 @@
 
 Ort::Session& A2x::longEncoder() {
   // Loaded on first use when neither openFrontend nor priming loaded it; throws instead of
-  // returning a null reference.
+  // returning a null reference. LE_A2X_W2V_FRONTEND=short does not forbid it: the setting governs
+  // which frontend openFrontend picks, not who may ask for the 8 s encoder afterwards.
   if (!longEncoder_) longEncoder_ = w2v::sharedEncoder(w2vPath_, threads_);
   if (!longEncoder_)
     throw std::runtime_error("the shared 8 s w2v encoder did not load ($W2V_ONNX=" + w2vPath_ + ")");
